When the Bus Traffic list has no rows to show, it paints its column headings over blank paper. The user cannot tell whether the line has been quiet, the filters reject every exchange the window holds, or Pause is on and new exchanges are being dropped. These situations call for different actions, so the empty list should say in words which one applies. If the filters are the cause, it should also say how many exchanges are held. The message must follow the Pause box as soon as it is switched. A list that has rows should look as it does now.

PaintList draws the heading row, moves y down past it, and then loops from max(0, first_) up to end, drawing one record per pass. With no listed records the loop body never runs, so the area below the headings stays plain paper. That blank area is the same whether nothing was exchanged, the filters reject everything, or the window is paused. The cause is simply that the painting code has no branch for an empty list.

The information needed to tell these cases apart is already in the window. listed_ holds what passes the filters, records_ holds what is kept before filtering, and paused_ says whether arrivals are dropped. If listed_ is empty and records_ is not, the filters are the reason. If both are empty, paused_ decides between a deliberate pause and a list that is merely waiting. I therefore need no new state, only a small function that turns the record count and the pause flag into two lines of text.

I put that function in the file's anonymous namespace, because it depends on nothing but its two arguments and the class declaration can stay as it is. Showing the reason in the caption or in the summary pane would also be possible, but the user is looking at the blank list, so the answer belongs there. A message box would be wrong for a state that comes and goes while the line runs. The wording goes straight into the code as English literals, as the column titles do.

The order of the tests matters when two causes hold at once. Suppose 128 records are kept, none passes the filters, and Pause is on. Changing the filter can bring rows back immediately, whereas ending the pause only helps with later traffic. So the filters take the first line and the pause takes the second. With nothing kept, the pause moves up to the first line, since it is then the reason that nothing arrives.

For 128 kept records and no match, the present loop draws nothing below the headings. The new branch draws "None of the 128 exchanges kept passes the filters." and, when not paused, "New exchanges that pass are listed as they come." One kept record gets its own sentence, because "None of the 1 exchanges" would read badly. With no records and Pause on, the blank area becomes "Paused: new exchanges are not listed." followed by a line saying that they are dropped and do not appear afterwards.

Both lines are centred in the list's width, starting one row below the headings, in a grey that sets them apart from the black and red of real rows. The horizontal offset is half the spare width, but at least 3 pixels. A text 350 pixels wide in a 900 pixel area starts 275 pixels in. In a 300 pixel area half the spare width is -25, so the 3 pixel minimum applies and the text keeps its beginning. The clip rectangle covers the space below the headings, so an overlong line is cut at the list's edge and does not run into the scroll bar.

Switching Pause needs a repaint of its own. That case calls Refresh when the pause begins, stores paused_, empties the inbox and returns, without invalidating the list itself. Refresh probably redraws only when records have arrived, so on a quiet line the old message would remain after the switch. I invalidate the list right after paused_ is stored, in both directions. A populated list is then painted once more with the same rows, which costs little.

A test can paint the window and read the drawn texts. It should pin down the message for an empty window, for the same window with Pause on, and for records that a filter rejects, with the right count for one record and for several. It should also check that a list with at least one row draws none of these sentences. The immediate repaint after switching Pause is harder to pin down, because a test that asks for a fresh paint gets the current text whether or not the list was invalidated. That part is worth checking by hand on a quiet line.

@@ -5,7 +5,8 @@
  * filter and the summary pane. Records beyond kKeep are dropped oldest first and listed_ is
  * rebuilt after each cut. Pause drops what arrives, Clear empties everything, and Save writes the
  * filtered rows as CSV. The list is drawn by hand in a fixed-pitch font, with column widths grown
- * to fit the window.
+ * to fit the window. When no row is listed, two lines in the list's place say why: nothing came,
+ * the filters reject what is kept, or the window is paused.
  */
 #include "ops/ui/bus_traffic_window.h"
 
@@ -31,6 +32,8 @@
 constexpr gui::Color kHeading = gui::Color::Rgb(0, 0, 128);
 constexpr gui::Color kPaper = gui::Color::Rgb(255, 255, 255);
 constexpr gui::Color kHeadingPaper = gui::Color::Rgb(228, 228, 228);
+// The lines an empty list shows are drawn in this colour, so that they do not look like a row.
+constexpr gui::Color kNotice = gui::Color::Rgb(96, 96, 96);
 
 // Columns in characters of the list font; the outcome takes what is left.
 struct Column {
@@ -57,6 +60,24 @@
 
 // Broadcasts are never drawn as failures, whatever outcome they carry.
 bool Failed(const ExchangeRecord& r) { return r.outcome != LineProblem::None && !r.Broadcast(); }
+
+// What an empty list says: the reason, and below it what happens to new exchanges.
+struct EmptyNotice {
+    std::string reason;
+    std::string outlook;
+};
+
+// kept is the number of records before the filters. When the filters reject them all, that is the
+// reason given even during a pause, since another filter brings rows back at once.
+EmptyNotice NoticeFor(std::size_t kept, bool paused) {
+    if (kept > 0) {
+        return {kept == 1 ? std::string("The only exchange kept does not pass the filters.")
+                          : "None of the " + std::to_string(kept) + " exchanges kept passes the filters.",
+                paused ? "Paused: new exchanges are not listed." : "New exchanges that pass are listed as they come."};
+    }
+    if (paused) return {"Paused: new exchanges are not listed.", "They are dropped and do not appear after the pause."};
+    return {"No exchanges to list.", "New exchanges are listed here as they come."};
+}
 
 struct Metrics {
     int rowHeight;
@@ -230,6 +251,8 @@
         // afterwards drops what is left.
         if (pause) Refresh();
         paused_ = pause;
+        // An empty list names the pause, so it is redrawn even when nothing arrived.
+        InvalidateControl(own::kTrafficList);
         inbox_->Take();
         return;
     }
@@ -331,6 +354,20 @@
     s.SetTextColor(kHeading);
     for (int c = 0; c < kColumnCount; ++c) cell(c, y, kColumns[c].title);
     y += m.rowHeight + 2;
+    if (listed_.empty()) {
+        const EmptyNotice notice = NoticeFor(records_.size(), paused_);
+        s.SetTextColor(kNotice);
+        s.SetClip(gui::Rect{area.left, y, area.right, area.bottom});
+        y += m.rowHeight;
+        for (const std::string& line : {notice.reason, notice.outlook}) {
+            // Centred; a line wider than the list keeps its beginning and is cut at the right.
+            const int indent = std::max(3, (area.Width() - s.TextExtent(line).cx) / 2);
+            s.Text(area.left + indent, y, line);
+            y += m.rowHeight;
+        }
+        s.ClearClip();
+        return;
+    }
     for (int i = std::max(0, first_); i < end; ++i) {
         const ExchangeRecord& r = *listed_[static_cast<std::size_t>(i)];
         // Each failed exchange is drawn in red, every other row in black.
